The trigger tests check step by step that enter and exit messages match the shapes that overlap, but they do so almost only for circles. The one box in the parting cases never turns, and its expected overlap is worked out as if it never could. A solid box that turns can come off a trigger, or come onto one, while its centre stays still, and a mistake there would go unnoticed. Please have the crowd test and the parting cases also cover solid boxes that turn, including one turning in place, without weakening any present check.

The two tests I am concerned with compare what the messages say with what geometry says after each step. In the crowd test the geometry is a single formula: the distance between two positions in x and z, minus `a.radius` and `b.radius`. That formula is right for two circles and for nothing else. Every thing in the crowd gets a `SphereCollider`, so no pair with a box is ever put to this check.

The parting test goes one step further, because a `PartingCase` can ask for a box through `standerIsBox`. Its `overlap` lambda takes the difference of the two positions in world axes and clamps it against `c.standerRadius` on both axes. That gives the correct answer only while the box stands square to the world. Nothing in the test gives the stander an angular velocity either, so the formula holds today, but the test has no way to describe a box that turns.

This matters because of what the comment above `PartingCase` says: a deeply overlapping pair is not tested again until both sides have moved more than its depth. A box turning about its own centre is the awkward input for such a rule. Its centre travels no distance at all, yet a point near the end of a long box travels far. If the movement of a shape were measured from its centre alone, the pair would be kept after the shapes had parted, and no present case would show it. I have no sign that the trigger pass does this; the point is that the tests could not tell.

Take a concrete pair to see the difference. A trigger circle of radius 0.4 rests at x = 1.5, and a box with half extents 2 by 0.3 is centred on the origin and has turned by 45 degrees. Clamping in world axes, as the lambda does now but with those half extents, gives a difference of zero on both axes, because 1.5 is less than 2. The gap is then minus 0.4 minus `b2_polygonRadius`, which is 0.01 in Box2D's default units, so about -0.41: still inside.

In the box's own frame the circle's centre lies about 1.06 along the box and 1.06 across it. Along the box it is within the half extent of 2, and across it is 0.76 beyond the half extent of 0.3. The gap becomes 0.76 - 0.41, which is about 0.35, so the shapes are well apart and an exit is due. An expectation for a turning box therefore has to be computed in the frame of the box.

So I want one measure that both tests share. `Transform` already has `InverseTransformPoint`, which carries the circle's centre into the other object's frame. Using it also spares the test from repeating the sign convention for headings, which would be easy to get wrong. These objects keep unit scale, so distances in that frame are the distances in the plane.

A circle and a box then fit one description, which I call `Outline`: a radius plus half extents that are zero for a circle. `Gap` clamps the local point by the half extents, takes the remaining length and subtracts both radii. For a circle the clamp removes nothing, so the result is the old formula apart from float rounding. For a box the radius is `b2_polygonRadius`, the same skin the present lambda allows for. A circle whose centre is inside the box gets a length of zero and so a negative gap, which is the sign the tests need.

I considered asking Box2D itself whether the shapes overlap, by building shapes and transforms in the test. The trigger pass probably relies on the library's own shape tests, so the check would then lean on the same code as the thing it checks. A few lines of plain geometry are independent of that, and they also yield a signed distance, which the tests need in order to leave out pairs within 1e-3 of touching.

In the crowd, only solids become boxes, namely those whose index leaves 1 when divided by 4. Solids share layer 1, whose members ignore each other, and pairs without a trigger are skipped in the comparison. A box is thus always compared with a trigger, and every trigger in the crowd is a circle, so `Gap` always has a circle to take as its first argument. The comparison visits each pair in both orders, so when `a` is the box I swap the roles for the measurement and leave the names looked up in `inside` as they are. Box against box would need a separating axis test in the tests themselves, and it would add little to the question of turning.

The boxes are long on purpose. Their half extents are 1.5 times the radius the thing would have had, by 0.3, so that turning changes what they cover by much more than it would for a square. They turn at 2 radians per second, one way or the other depending on the index. Neither the size nor the turn draws a random number, so the start positions and the later sequence of velocities stay what they were. Setting the turn uses the thing's `Rigidbody`, so it has to be checked that the loop's rule for `body` gives one to every index chosen here.

For the parting test, `standerRadius` and `standerIsBox` give way to an `Outline`, and a `standerTurn` joins them. The three existing cases keep their places, velocities and sizes, with a turn of zero. The box is now built with a height of 1 instead of 3, which does not matter because only x and z count in the plane. I also set the stander's angular drag to zero, as the mover's already is, so that the angle covered follows directly from the turn rate.

The first new case is the pair from the example, with the box turning at 1.5 radians per second and nothing else moving. The circle is clear once 1.5 times the sine of the angle exceeds 0.71, which is at about 0.49 radians, or after some 17 steps of 0.02 s. The 150 frames cover 4.5 radians, more than a half turn, so the other end of the box comes round, enters the circle again and leaves it. That checks a missed exit, a missed enter and a second exit in one run.

The second new case has both sides moving: the circle runs out across the long side at 1 unit per second while the box turns the other way at 2 radians per second. After 3 seconds the circle's centre is about 3.1 from the centre of the box, whose corner reaches about 1.84. With 0.41 added for the circle and the skin, the shapes are surely apart, so the final demand for at least one exit is sound.

What the tests pin down stays as strict as before. The crowd still requires the tally to equal the sign of the gap at every frame, and the parting cases still compare `inside` with the geometry and print the frame and the gap when they differ. The tolerance of 1e-3 stays, and it comfortably covers the rounding that a turned frame adds at these distances. Both tests use the same `AddShape` to build a collider from the outline they measure, so the shape in the world and the shape in the expectation cannot drift apart.

@@ -20,6 +20,36 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// What the plane sees of a collider: a circle, or a box that turns with its object. A
+// circle has no half extents; a box's radius is Box2D's skin around polygons.
+struct Outline {
+  float radius;
+  glm::vec2 half{0.0f};
+  bool isBox() const { return half.x > 0.0f; }
+};
+
+Outline BoxOutline(const glm::vec2& half) { return {b2_polygonRadius, half}; }
+
+// Gives the object a collider of that outline.
+Collider& AddShape(GameObject& go, const Outline& outline) {
+  if (outline.isBox()) {
+    auto& box = go.AddComponent<BoxCollider>();
+    box.setSize({2.0f * outline.half.x, 1.0f, 2.0f * outline.half.y});
+    return box;
+  }
+  auto& sphere = go.AddComponent<SphereCollider>();
+  sphere.setRadius(outline.radius);
+  return sphere;
+}
+
+// The distance between a circle and another object's outline, below zero when they
+// overlap; measured in the other's own frame, so that its heading counts.
+float Gap(const GameObject& circle, float radius, const GameObject& other, const Outline& outline) {
+  const glm::vec3 local = other.transform().InverseTransformPoint(circle.transform().position());
+  const glm::vec2 d = glm::max(glm::abs(glm::vec2(local.x, local.z)) - outline.half, glm::vec2(0.0f));
+  return std::sqrt(d.x * d.x + d.y * d.y) - radius - outline.radius;
+}
 
 class TriggerPassTest : public PhysicsScene {
  protected:
@@ -162,13 +192,13 @@
   EXPECT_NEAR(hit.distance(), 2.5f, 0.02f);  // the cast stops within Box2D's slop
 }
 
-// Many circles of either kind running about: after every step the pairs the messages
-// say are inside must be exactly those whose shapes overlap. Pairs within a hair of
-// touching are left out of the comparison.
+// Many circles of either kind and turning solid boxes running about: after every step
+// the pairs the messages say are inside must be exactly those whose shapes overlap.
+// Pairs within a hair of touching are left out of the comparison.
 TEST_F(TriggerPassTest, MessagesFollowTheOverlapsOfACrowdStepByStep) {
   struct Thing {
     GameObject* go;
-    float radius;
+    Outline outline;
     bool trigger;
     bool body;
   };
@@ -194,11 +224,12 @@
     GameObject& go = Object("t" + std::to_string(i), {random() * 24 - 12, 0, random() * 24 - 12});
     if (!trigger) go.setLayer(1);  // whose solids pass through one another, so nothing is pushed
     if (body) go.AddComponent<Rigidbody>();
-    auto& sphere = go.AddComponent<SphereCollider>();
-    sphere.setRadius(radius);
-    sphere.setIsTrigger(trigger);
+    const bool box = !trigger && i % 4 == 1;  // a long one, turning one way or the other
+    const Outline outline = box ? BoxOutline({radius * 1.5f, 0.3f}) : Outline{radius};
+    AddShape(go, outline).setIsTrigger(trigger);
+    if (box) go.GetComponent<Rigidbody>()->setAngularVelocity({0.0f, i % 8 == 1 ? 2.0f : -2.0f, 0.0f});
     tallies.push_back(&go.AddComponent<Tally>(inside));
-    things.push_back({&go, radius, trigger, body});
+    things.push_back({&go, outline, trigger, body});
   }
   Physics::IgnoreLayerCollision(1, 1);
   for (int frame = 0; frame < 300; ++frame) {
@@ -213,8 +244,10 @@
         const Thing& a = things[i];
         const Thing& b = things[j];
         if (i == j || (!a.trigger && !b.trigger) || (!a.body && !b.body)) continue;
-        const glm::vec3 d = a.go->transform().position() - b.go->transform().position();
-        const float gap = std::sqrt(d.x * d.x + d.z * d.z) - a.radius - b.radius;
+        // Only solids are boxes, so one side of the pair is always a circle.
+        const Thing& circle = a.outline.isBox() ? b : a;
+        const Thing& other = a.outline.isBox() ? a : b;
+        const float gap = Gap(*circle.go, circle.outline.radius, *other.go, other.outline);
         if (std::abs(gap) < 1e-3f) continue;
         const int said = inside[{a.go->name(), b.go->name()}];
         ASSERT_EQ(said, gap < 0 ? 1 : 0) << a.go->name() << " and " << b.go->name() << " at frame " << frame;
@@ -227,7 +260,8 @@
 // A pair that overlapped deeply is not tested again while both sides have moved less
 // than that depth in all; each case parts such a pair in a way one of those moves
 // measures (each side's travel, a turn of a shape away from its body's centre, a circle
-// leaving a box), and the messages must follow the shapes step by step.
+// leaving a box, a box turning where it stands), and the messages must follow the
+// shapes step by step.
 struct PartingCase {
   const char* name;
   glm::vec3 moverAt;
@@ -237,8 +271,8 @@
   float moverRadius;
   glm::vec3 standerAt;
   glm::vec3 standerVelocity;
-  float standerRadius;    // a circle; a box of this half size when boxed
-  bool standerIsBox;
+  float standerTurn;      // radians per second about y
+  Outline stander;
 };
 
 class Parting : public TriggerPassTest, public testing::WithParamInterface<PartingCase> {};
@@ -256,26 +290,15 @@
 
   GameObject& stander = Object("stander", c.standerAt);
   auto& standerBody = stander.AddComponent<Rigidbody>();
-  if (c.standerIsBox) {
-    stander.AddComponent<BoxCollider>().setSize(glm::vec3(2.0f * c.standerRadius));
-  } else {
-    stander.AddComponent<SphereCollider>().setRadius(c.standerRadius);
-  }
-  auto overlap = [&](float& gap) {
-    const glm::vec3 a = arm.transform().position();
-    const glm::vec3 b = stander.transform().position();
-    glm::vec2 d{a.x - b.x, a.z - b.z};
-    if (c.standerIsBox) d = glm::max(glm::abs(d) - glm::vec2(c.standerRadius), glm::vec2(0.0f));
-    // A box's reach includes Box2D's skin around polygons.
-    gap = std::sqrt(d.x * d.x + d.y * d.y) - c.moverRadius - (c.standerIsBox ? b2_polygonRadius : c.standerRadius);
-    return gap < 0.0f;
-  };
+  standerBody.setAngularDrag(0.0f);
+  AddShape(stander, c.stander);
   engine.RunFrames(1);
   ASSERT_THAT(journal, UnorderedElementsAre("arm:enter:stander"));
   journal.clear();
   moverBody.setVelocity(c.moverVelocity);
   moverBody.setAngularVelocity({0, c.moverTurn, 0});
   standerBody.setVelocity(c.standerVelocity);
+  standerBody.setAngularVelocity({0, c.standerTurn, 0});
   bool inside = true;
   int exits = 0;
   for (int frame = 0; frame < 150; ++frame) {
@@ -288,10 +311,9 @@
       }
     }
     journal.clear();
-    float gap = 0.0f;
-    const bool overlaps = overlap(gap);
+    const float gap = Gap(arm, c.moverRadius, stander, c.stander);
     if (std::abs(gap) < 1e-3f) continue;
-    ASSERT_EQ(inside, overlaps) << "frame " << frame << ", gap " << gap;
+    ASSERT_EQ(inside, gap < 0.0f) << "frame " << frame << ", gap " << gap;
   }
   EXPECT_GE(exits, 1);
 }
@@ -301,12 +323,17 @@
     testing::Values(
         // Either side alone moves less than the depth before the pair parts.
         PartingCase{"BothSidesMovingApart", {0, 0, 0}, {-2.5f, 0, 0}, 0.0f, {0, 0, 0}, 1.0f, {0.2f, 0, 0},
-                    {2.5f, 0, 0.4f}, 2.0f, false},
+                    {2.5f, 0, 0.4f}, 0.0f, {2.0f}},
         // The body's centre stays put; the trigger on its arm swings out and back in.
         PartingCase{"TurningArmSwingsOutAndBack", {0, 0, 0}, {0, 0, 0}, 3.0f, {2.5f, 0, 0}, 0.5f, {2.5f, 0, 0},
-                    {0, 0, 0}, 0.8f, false},
+                    {0, 0, 0}, 0.0f, {0.8f}},
         PartingCase{"CircleLeavingABoxAtItsCorner", {0.3f, 0, -0.2f}, {1.5f, 0, 1.2f}, 0.0f, {0, 0, 0}, 0.4f,
-                    {0, 0, 0}, {0, 0, 0}, 1.5f, true}),
+                    {0, 0, 0}, {0, 0, 0}, 0.0f, BoxOutline({1.5f, 1.5f})},
+        // Neither centre moves; one end of the box turns off the circle, the other onto it.
+        PartingCase{"LongBoxTurningInPlace", {1.5f, 0, 0}, {0, 0, 0}, 0.0f, {0, 0, 0}, 0.4f,
+                    {0, 0, 0}, {0, 0, 0}, 1.5f, BoxOutline({2.0f, 0.3f})},
+        PartingCase{"CircleLeavingATurningBox", {0.5f, 0, 0.1f}, {0, 0, 1.0f}, 0.0f, {0, 0, 0}, 0.4f,
+                    {0, 0, 0}, {0, 0, 0}, -2.0f, BoxOutline({1.8f, 0.4f})}),
     [](const testing::TestParamInfo<PartingCase>& info) { return info.param.name; });
 
 // A collider that comes into several volumes of one layer in one step hears of them in
